When a filing job moves a replay but the catalogue cannot record that move, for example because another connection holds the database at that moment, the failure is silently dropped. The row keeps naming a path where the file no longer is, although the job may go on for many more files and the catalogue may soon be writable again. Before a job that has not been cancelled reports that it has finished, it should give each such move one more try. The retry must not attach the row of a different replay to the moved file. Dry runs and jobs without a catalogue stay as they are.

In `run`, a filed replay gets its absolute destination in `o.to`, and then `followMove` is called if the job has a catalogue. `followMove` returns a bool that is false when the catalogue could not be written, but the call ignores it. The outcome is pushed to `m_pending` as usual, so neither the job nor its owner learns that the row and the file have parted. The cause is probably short-lived in most cases, such as a scan writing through its own connection, so a write that fails for one file may well succeed a few files later.

Take a job with replay folder `/r` whose list starts with `/r/in/a.w3g`, filed as `bnet/1v1/a.w3g`. Suppose `followMove` returns false for it. Under the present lines, the catalogue still has its row under `/r/in/a.w3g`, nothing under `/r/bnet/1v1/a.w3g`, and the job never comes back to it. Under the new lines, the source path, the destination and the source's stamp go into `missed`. After the loop, the destination exists and the source does not, so `followMove` runs again with the same arguments. If the catalogue is writable by then, the row has its new path before `deliver(true)` is queued.

I keep the stamp taken before filing because `followMove` compares the row with the source's size and time from before the move. Once the file has moved, that stamp can no longer be taken from the source path. With the saved values, the second try makes the same decision as the first would have made: an up-to-date row receives the file's new time, and a row that was already behind stays behind for the next scan.

I put the retries after the loop rather than immediately after the failure. An immediate retry would most likely meet the same lock and would delay the next file. Retrying before every later file would repeat that wait again and again while the lock lasts. One pass at the end gives the other connection the longest time to finish and adds at most one further attempt per missed move. A move that fails again is left to the next scan, which is what happens to every missed move today.

The delay makes one case dangerous: another file may occupy the source path by the time of the retry. A later file in the list could have been filed there, or the game could have written a new replay under the same name. Suppose a different replay is now at `/r/in/a.w3g` and a scan has stored its row. Calling `followMove` blindly would carry that replay's facts over to `/r/bnet/1v1/a.w3g`. So if `fileStamp` succeeds for the source, I call `followNewFile` for the destination instead. That reads the moved file itself and leaves the source's row alone.

The destination may also have gone, because the same list can contain that path and file it again, or because the user deleted the file. Reading it then would store a row for a file that is not there, so a destination that `fileStamp` cannot look at is skipped.

Cancelling matters because the job's destructor sets the cancel flag and waits for the worker. The retry pass therefore checks `m_cancel` before each move and stops when it is set, so closing the window does not have to wait for a whole series of locked writes. The catalogue must still be open during the pass, so the pass runs before `catalogue.reset()`. A dry run or a job without a catalogue has a null `catalogue` and skips the pass. The outcomes are not touched, so a missed row never makes a filed replay look unfiled.

A test should block the catalogue through a second connection after the job has opened its own, release it before the last file is filed, and check when `finished` arrives that the row is under the new path with its facts intact. A second case should put a different replay at the old path before the retry and check that the destination's row describes the moved file. I expect the timing to need care, since opening a `Catalogue` on a locked file sets that file aside.

@@ -29,6 +29,38 @@
 
 // How often the worker hands its results to the owner's thread.
 constexpr qint64 kSignalMs = 50;
+
+// A filed replay whose move the catalogue could not record, with the source's stamp from before the
+// move.
+struct MissedMove {
+    QString from;
+    QString to;
+    qint64 size = -1;
+    qint64 modified = -1;
+};
+
+// Gives each missed move one more try, in list order, until cancel is set. A move that fails again
+// is left to the next scan.
+void followMissedMoves(Catalogue& catalogue, const QVector<MissedMove>& missed, const Settings& settings,
+                       const std::atomic_bool& cancel) {
+    for (const MissedMove& m : missed) {
+        if (cancel) {
+            return;
+        }
+        qint64 size = 0;
+        qint64 modified = 0;
+        // The file may have left its new place since: there is nothing to follow then.
+        if (!fileStamp(m.to, size, modified)) {
+            continue;
+        }
+        if (fileStamp(m.from, size, modified)) {
+            // Another file has taken the old path, and the row there may be that file's by now.
+            followNewFile(catalogue, m.to, settings);
+        } else {
+            followMove(catalogue, m.from, m.to, m.size, m.modified, settings);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +140,7 @@
         }
     }
     QStringList taken; // the names earlier files of a dry run would take
+    QVector<MissedMove> missed; // the moves to try again after the last file
     QElapsedTimer clock;
     clock.start();
     // Starts one interval back, so the first handOver is not held back by the 50 ms limit.
@@ -155,12 +188,19 @@
             if (catalogue) {
                 // The source is passed in the catalogue's spelling, so find matches the stored
                 // row.
-                followMove(*catalogue, cataloguePath(path), o.to, size, modified, settings);
+                const QString from = cataloguePath(path);
+                if (!followMove(*catalogue, from, o.to, size, modified, settings)) {
+                    missed.append(MissedMove{from, o.to, size, modified});
+                }
             }
         }
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(o));
         m_done = i + 1;
+    }
+    // The retries come before deliver(true), so their rows are in place when finished is emitted.
+    if (catalogue) {
+        followMissedMoves(*catalogue, missed, settings, m_cancel);
     }
     // Closes the connection on the worker thread that made it, before deliver(true) is queued.
     catalogue.reset();
